The tests for which controls captions show or hide prove too little. Fake controls start visible, so the `InputMethodGroup` case and the search dialog's check on 1150 pass even if applying the captions never touches those controls. Make these tests fail unless the call itself sets the visibility they expect, both for the page cases under each type and for the search dialog.

The weakness is in where the fake controls start. A control in `FakeForm` is visible by default, and `CaptionVisibility` builds its form and goes straight into the loop over `kStep` and `kPulse`. A case that expects a visible control therefore proves something only if an earlier pass has hidden it. `PlsLabel` is hidden by the first `kStep` pass, so its `kPulse` expectation is real. `InputMethodGroup` is expected to be shown for both types, so it is true before the first call and stays true if `ApplyCaptions` does nothing to it. `LockNote` has the mirrored problem from the second pass on: once hidden, it would satisfy every later expectation without being written again.

The search dialog test has the same gap. Its check that 1156 is hidden is sound, because that control starts visible. Its check that 1150 is visible only confirms the default of the fake form. If `ApplyCaptions` hid controls but never showed any, that line would still pass.

The remedy is to put the controls into the wrong state before each call. I want a small helper, `InvertVisibility`, which takes the rows, the dialog, the form and the type, and gives each named control the opposite of what its row asks for. It goes through the rows in table order, so a control that stands in two rows ends up opposite to its later row, which is also the row that decides in `ApplyCaptions`. Calling `SetVisible` on the one control of each visibility case would be enough for the page cases, but the dialog test would then need its own list of IDs. Using the table for the starting state does not make the tests circular, because the expectations remain the constants in `kVisibilityCases` and the literal checks on 1150 and 1156.

Take `InputMethodGroup`, control 1552, under `kStep`. At present it starts visible, the call runs, and the comparison is true against true whether or not the call wrote anything. With the inversion it is hidden just before the call, so only a call that shows it gives true. For `LockNote`, control 1427, on the second pass, the control is now visible again before the call and must be hidden anew. A wrong table value is still caught: if the row for 1427 asked for it to be shown, the helper would hide it, the call would show it, and the expected false would fail.

The inversion has to run inside the loop, since a single one before it would cover only the first type. The alternating types stay, because they still check that one form follows changes of type. I also expect `Problems()` to be empty after the loop, so that a visibility call on a control the form lacks does not go unnoticed. The comment on the dialog test says that 1150 stays visible, which no longer describes a control that starts hidden, so it has to say that 1150 is shown. `ApplyCaptions` is documented to show or hide each row's control, so the stricter tests should pass with the program as it is.

@@ -185,19 +185,34 @@
     {"InputMethodGroup", kTemplateBasicPage, 1552, true, true},
 };
 
+// Gives every control the rows name for `dialog` the opposite of the visibility its row asks for
+// under `type`. Fake controls start visible, so without this a check that a control is shown would
+// pass even if ApplyCaptions never touched it. Rows are taken in table order, so a control that
+// stands in two rows ends up opposite to the later one, the row that decides.
+void InvertVisibility(std::span<const CaptionRow> rows, int dialog, FakeForm& form, int type) {
+    for (const CaptionRow& row : rows) {
+        if (row.dialog == dialog) {
+            const int show = type == kPulse ? row.showPulse : row.showStep;
+            form.SetVisible(row.control, show == kSwHide);
+        }
+    }
+}
+
 class CaptionVisibility : public ::testing::TestWithParam<VisibilityCase> {};
 
 TEST_P(CaptionVisibility, FollowsTheTypeEachTimeTheTableIsApplied) {
     const VisibilityCase& c = GetParam();
     FakeForm form(PageControls(c.dialog), FormKind::kPage);
     const StringTable strings(Language::kEnglish);
-    // Alternating types on the same form checks that a hidden control is shown again, not left in
-    // the state of the previous call.
+    // Alternating types on the same form checks that the state follows the type; inverting it
+    // before each call checks that the call itself sets it, also where both types agree.
     for (const int type : {kStep, kPulse, kStep, kPulse}) {
+        InvertVisibility(CCtrlBatch::PageRows(), c.dialog, form, type);
         CCtrlBatch::ApplyCaptions(CCtrlBatch::PageRows(), c.dialog, form, type, strings);
         EXPECT_EQ(form.IsVisible(c.control), type == kPulse ? c.shownPulse : c.shownStep)
             << "type " << type;
     }
+    EXPECT_THAT(form.Problems(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaptionVisibility, ::testing::ValuesIn(kVisibilityCases),
@@ -268,7 +283,7 @@
 }
 
 // The overload without a dialog applies a whole dialog table: its header caption becomes the
-// title, 1156 is hidden, 1150 stays visible and 1155 gets its English text.
+// title, 1156 is hidden, 1150 is shown and 1155 gets its English text.
 TEST(DialogCaptions, SearchDialogGetsTitleAndHidesItsHiddenControl) {
     FakeForm form({{3, ControlKind::kPushButton},
                    {1150, ControlKind::kLabel},
@@ -280,7 +295,10 @@
                    {1147, ControlKind::kLabel},
                    {1156, ControlKind::kLabel}});
     const StringTable strings(Language::kEnglish);
-    CCtrlBatch::ApplyCaptions(CCtrlBatch::IdSearchTable(), form, kPulse, strings);
+    const CaptionTable& table = CCtrlBatch::IdSearchTable();
+    // Start from the opposite, so the visibility read below is the one the call sets.
+    InvertVisibility(table.rows, table.header.dialog, form, kPulse);
+    CCtrlBatch::ApplyCaptions(table, form, kPulse, strings);
     EXPECT_EQ(form.Title(), strings.Text(260));
     EXPECT_EQ(form.Text(1147), strings.Text(275));
     EXPECT_EQ(form.Text(1155), "Quick search");
